When CloseAppButton has nothing to quit with, answering "Yes" or cancelling the quit question logs that the app is quitting, yet the app goes on and the button ignores later presses. In that case the button should be able to ask again, and the log should warn that the app cannot quit.

The quit answer runs the `quit` lambda, which calls `CloseApp()` while the button is alive. `CloseApp()` first logs "quitting at the user's request" and only then checks `_quit`. An empty `_quit` is a permitted state, because `Inject` takes the engine's quit only if it is bound. The log line is then untrue, and nothing on this path calls `ClosePopup()`, which is the call that sets `_isShowed` back to false. Since further presses do nothing while `_isShowed` is true, the button stays dead although its dialog has been answered.

Take a live button with an empty `_quit` and a dialog answered "Yes". Under the present lines the info line is logged, nothing quits and `IsShowed()` stays true. Under the new lines `ClosePopup()` runs, a warning is logged instead and `IsShowed()` is false, so the next press can ask again. With a working `_quit`, the same answer still logs the info line and calls `_quit` once, and `_isShowed` stays true. I want to keep that, because a second question makes no sense while the app is ending.

I release the button in the lambda and not in `CloseApp()`. The lambda runs because the dialog was answered or cancelled, so the dialog is known to be over. `CloseApp()` is public, and a direct call to it while a dialog is still up must not allow a second one. Refusing to ask at all when `_quit` is empty would be another way, but it would take away a dialog that shows today. `CloseApp()` itself only needs to check `_quit` before it logs, so that its message matches what happens.

If the button is already gone, there is no flag to release, and the captured `quitApp` is called when it is set, as now. A test should answer "Yes" and also cancel with an empty quit function, and expect `IsShowed()` to be false each time. It should also check that a set quit function runs once and leaves `IsShowed()` true. The class comment in the header says that presses do nothing until "No" is chosen, so its wording will not mention this exception.

@@ -30,10 +30,13 @@
     // The dialog outlives scenes: it may answer after this button is gone, and a quit must still quit.
     engine::Ref<CloseAppButton> self(this);
     auto quit = [self, quitApp = _quit] {
-        if (self)
+        if (self) {
+            // The dialog is over. With nothing to quit with the app goes on, so the button may ask again.
+            if (!self->_quit) self->ClosePopup();
             self->CloseApp();
-        else if (quitApp)
+        } else if (quitApp) {
             quitApp();
+        }
     };
     auto stay = [self] {
         if (self) self->ClosePopup();
@@ -57,8 +60,12 @@
 }
 
 void CloseAppButton::CloseApp() {
+    if (!_quit) {
+        engine::LogWarning("CloseAppButton", "nothing to quit with: the app goes on");
+        return;
+    }
     engine::LogInfo("CloseAppButton", "quitting at the user's request");
-    if (_quit) _quit();
+    _quit();
 }
 
 } // namespace core
